Warnings quote pieces of a sheet with their inner whitespace as written, so a multi-line selector breaks the message over several lines and long gaps use up the quoted length. Show each whitespace run in a quoted piece as one space, so warnings stay readable.

ShortenForMessage trims its text at both ends and then works on raw bytes. If at most 60 bytes remain, they come back unchanged, and otherwise at most 57 are kept before the three dots. Whitespace inside the text is never touched. A selector list written over two lines therefore puts a line feed and its indentation into the message, and a wide gap counts towards the 60 bytes. The sheet reader probably blanks comments with spaces of the same length, so a comment inside a quoted piece would leave such a gap too.

Take "p,", a line feed, four spaces and "q". Today these 8 bytes come back as they are, and the message breaks after the comma. With the new loop the result is "p, q". Now take "a", 60 spaces and "b", which is 62 bytes. Today the result is "a", 56 spaces and the three dots, so "b" is lost although it is half of the content. The new result is "a b", with no dots, because the length is measured after the runs are reduced.

I do this inside ShortenForMessage rather than at the places that build messages. The data views, the selector parser and the style sheet code also quote through this function, so they all gain the same form. The values and selectors themselves must keep their whitespace, and they do, because the function builds a separate string for display. Whitespace inside quotes is reduced as well, which is acceptable in a message.

A value can be very long, so the loop stops once the string passes 60 bytes. It then holds 61 bytes, which is enough to know that it is too long and to inspect the byte at offset 57. The cut must now look at the new string, since offsets into the original text no longer match, and it still moves back to a character boundary. Tests should pin down both examples, a run of tabs, a text of exactly 60 bytes after reduction, and a multi-byte character lying across the cut.

@@ -17,19 +17,31 @@
 
 namespace Rml::Detail {
 
-// Lengths are counted in bytes: a text over 60 keeps at most 57 and gains the three dots.
+// Each run of whitespace becomes one space, so the quoted piece stays on one line and wide gaps do
+// not use up its length. Lengths are counted in bytes after that: a text over 60 keeps at most 57
+// and gains the three dots.
 String ShortenForMessage(std::string_view text)
 {
     text = TrimRcss(text);
-    if (text.size() <= 60)
-        return String(text);
+    String shown;
+    for (const char c : text) {
+        // One byte over the limit is enough to know that the text has to be cut.
+        if (shown.size() > 60)
+            break;
+        if (!IsRcssSpace(c))
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (shown.size() <= 60)
+        return shown;
     // Cut at a character boundary, so the message stays valid UTF-8.
     std::size_t cut = 57;
     // Bytes of the form 10xxxxxx continue a character. If a three-byte character starts at 56,
     // byte 57 is such a byte, so the cut moves back to 56 and the whole character is dropped.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
         --cut;
-    return String(text.substr(0, cut)) + "...";
+    return shown.substr(0, cut) + "...";
 }
 
 namespace {
